The PIN confirmation screen takes its display mode from the request that opens it. If that screen is already open and a request asks for a different mode, the requested mode is ignored and the screen stays as it was built. Such a request should give a PIN screen in the mode it asks for. A request with the same mode, or with no mode, should keep the open screen and its typed digits.

The display mode reaches ConfirmPasswordForm in one way: the REQUEST_CONFIRM_PASSWORD_FORM case makes a new form, reads an Integer from the first argument and stores it in displayMode before Initialize. OnUserEventReceivedN first looks the screen up with GetControl, however, and an existing control goes into the branch for open screens, which does not lead to that case. The argument is therefore never compared with what the open screen was built for. Every sender passes 1 today, so the gap is latent, but it would catch the first sender that uses a second mode.

The obvious shortcut is to assign the new value to displayMode on the open form. That does not work, because the mode has to be set before Initialize: the screen builds itself for this mode. Calling Initialize a second time on a live form would probably construct its bitmaps and timers twice. I prefer to remove the outdated screen from the frame and let the request continue as if none were open, so the new form goes through the normal creation path. RemoveControl is documented as safe from inside the child's own callbacks, so the order also holds if the PIN screen itself triggers the request.

Both paths now need the same argument, so reading it moves into RequestedDisplayMode, which returns null when the list is missing, is empty or does not start with an Integer. These are the cases in which the creation code leaves displayMode alone today, so a new screen gets the same mode as before. BuiltForOtherMode uses the same function and answers false when no mode is named, when no PIN screen exists, or when the modes match. The pointer it reads belongs to the argument list, which ownedArgs keeps until the handler returns. If RemoveControl fails, existing stays set and the open screen is reused as it is now, which avoids having two controls with one name.

Take an open screen with displayMode 1 and a request carrying Integer 2. At present existing is non-null, the reuse branch runs and displayMode stays 1. With the change, 1 differs from 2, the old form is removed, existing becomes null and a form with displayMode 2 is created. A request carrying Integer 1 compares equal and still reaches the reuse branch with the same form object.

Replacing the screen has a cost: digits typed so far are lost, and the 40-second wait before the help SMS belongs to the form, so it probably starts again with the new one. I accept that only for a real change of mode, which is why the comparison matters. A test should pin down that a request with a different mode leaves exactly one ConfirmPasswordForm in the frame, current and with the new displayMode. It should also check that requests with the same mode, an empty list or null arguments keep the same form object.

@@ -52,6 +52,21 @@
     }
 };
 
+// The display mode a PIN screen request names as its first argument, or null
+// when it names none.
+const Integer* RequestedDisplayMode(const IList* args) {
+    if (args == nullptr || args->GetCount() == 0) return nullptr;
+    return dynamic_cast<const Integer*>(args->GetAt(0));
+}
+
+// True when `screen` is a PIN screen built for another mode than the request
+// names.
+bool BuiltForOtherMode(const Control* screen, const IList* args) {
+    const ConfirmPasswordForm* form = dynamic_cast<const ConfirmPasswordForm*>(screen);
+    const Integer* mode = RequestedDisplayMode(args);
+    return form != nullptr && mode != nullptr && form->displayMode != mode->ToInt();
+}
+
 }  // namespace
 
 FormMgr::FormMgr() = default;
@@ -82,6 +97,11 @@
     if (row == nullptr) return;
 
     Control* existing = frame->GetControl(row->controlName, false);
+    // A PIN screen cannot change its mode once built: asked for another one,
+    // it makes way for a new screen.
+    if (requestId == REQUEST_CONFIRM_PASSWORD_FORM && BuiltForOtherMode(existing, args)) {
+        if (frame->RemoveControl(*existing) == E_SUCCESS) existing = nullptr;
+    }
     if (existing != nullptr) {
         Form* form = dynamic_cast<Form*>(existing);
         if (form == nullptr) return;
@@ -136,10 +156,8 @@
         case REQUEST_CONFIRM_PASSWORD_FORM: {
             ConfirmPasswordForm* form = new ConfirmPasswordForm();
             // Set before Initialize: the screen builds itself for this mode.
-            if (args != nullptr && args->GetCount() > 0) {
-                const Integer* mode = dynamic_cast<const Integer*>(args->GetAt(0));
-                if (mode != nullptr) form->displayMode = mode->ToInt();
-            }
+            const Integer* mode = RequestedDisplayMode(args);
+            if (mode != nullptr) form->displayMode = mode->ToInt();
             form->Initialize();
             return form;
         }
